On a screen with display scaling, some marks in the document grid's "!" column look coarse next to the sharp cell text. This affects the grey dot and the warning triangle that we draw ourselves when the icon theme has no warning picture. Both are made at their plain logical size and then enlarged to fit the screen's pixels.

In the grid, these two marks should be as sharp as the screen allows, with the same place and apparent size as today. On an unscaled screen nothing should look different, and FigyelmeztetoKep and SzurkePontKep must keep returning the pictures they return now.

The mark column is filled by paint itself, which then draws a pixmap at the cell's top left corner plus QPoint(2, 1). The pixmap comes from FigyelmeztetoKep(size) or SzurkePontKep(size), where size is at most 14 and at most the row height minus 2. That size is in logical pixels, because opt.rect is. Both functions take it as the number of device pixels too: they create QPixmap pm(size, size) and never set a device pixel ratio, so the ratio stays 1.

On an unscaled screen the two units are the same and nothing is wrong. On a scaled screen, drawPixmap treats a pixmap with ratio 1 as covering its pixel count in logical pixels, so Qt has to stretch it. The antialiased edges, computed for the small picture, are stretched as well, and that is what makes the mark look coarse. The cause is therefore the resolution of the picture, not its position or its shape.

Take a row 20 pixels high on a screen with ratio 2. The size is 14, so today the grey dot is a 14 by 14 pixmap with a radius of about 2.33 pixels, enlarged to 28 by 28 device pixels. With the new code the pixmap holds 28 by 28 pixels and carries ratio 2. The dot's radius is still about 2.33 logical pixels but is rasterised at about 4.67 device pixels. It still covers 14 logical pixels in each direction, and no enlargement takes place.

The ratio has to come from the device being painted on, so I read devicePixelRatioF from painter->device() in a small helper, kepArany. The application's own ratio would be a poorer source, since two screens can have different ratios and the grid may be on either. If the painter has no device, the helper answers 1, which gives today's picture.

A second helper, uresKep, creates the transparent pixmap for both marks. It allocates size times the ratio in pixels, rounded up, and sets the ratio before any painter is opened on the pixmap. QPainter then scales its coordinates by that ratio, so the drawing code can go on working from size in logical units, and neither shape needs new numbers. Rounding up matters for fractional ratios: at 1.25 a size of 14 needs 17.5 pixels, and the pixmap gets 18. The extra half pixel lies outside the 14 logical pixels that the shapes are laid out in, whereas rounding down could cut their right and bottom edges.

I also considered drawing the shapes straight onto the cell's painter, which would need no ratio at all. However, the painter belongs to the view, so its pen, brush, render hints and translation would have to be saved and restored. The blending would also change slightly even on an ordinary screen, because the shape would no longer be composed on a transparent picture first. Keeping the pixmap step means that ratio 1 follows the same path as today, with the same pixel count and the same drawing.

FigyelmeztetoKep and SzurkePontKep are declared in a header with only a size, and a test compares the warning command's picture with FigyelmeztetoKep(16).toImage(). I therefore keep both signatures and make them call the new functions, figyelmeztetoJel and szurkePontJel, with ratio 1.0. For 16 the pixmap is still 16 by 16 with ratio 1, so that comparison keeps its meaning. Only paint passes the real ratio. Since paint stands before the drawing functions, they are declared in the unnamed namespace at the top and defined where the drawing code already is.

When the icon theme has a warning picture, the function returns ikon.pixmap(size, size) before reaching any drawing of ours. I leave that branch alone, because QIcon chooses the resolution of its own pixmaps and probably already follows the application's ratio. Setting our ratio on such a pixmap afterwards could make it appear at the wrong size. The parameter therefore affects only the triangle we draw ourselves, and the comment should say so.

Several comments speak of pixels without saying which kind. The note on the 14 pixel limit has to say logical pixels now that the two units can differ in this code, and the description at the top should mention that the drawn marks follow the ratio. The remark about the dot's radius stays correct, since it is expressed in terms of size.

A test can let the delegate paint a mark cell onto a QImage whose device pixel ratio is 2, with a null warning day, and compare the area around the dot with a dot drawn directly at that ratio. An enlarged 14 pixel picture would differ at the edges. The same cell on an image with ratio 1 should match SzurkePontKep(14) over the cell's background. Calling SzurkePontKep(14) directly should still give a width of 14 and a ratio of 1. The triangle needs an environment without the themed icon, so the dot is the more dependable case.

@@ -4,7 +4,9 @@
  * the cursor is "N", it gives selected cells the lent-out selected text colour, and unselected
  * cells the lent-out text colour and background, except in columns the CursorModel lists as
  * highlighted. paint leaves every cell to the base class except those of a model column with an
- * empty field name, which it fills itself and marks with a warning triangle or a grey dot.
+ * empty field name, which it fills itself and marks with a warning triangle or a grey dot. The
+ * marks drawn here are made at the device pixel ratio of what they are painted on, so they stay
+ * sharp on a scaled screen.
  */
 #include "dokumentumdelegate.h"
 
@@ -14,12 +16,34 @@
 #include "ui/ablak.h"
 #include "ui/tablemodel.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 const QString kBent = QStringLiteral("bent");
 const QString kFigy = QStringLiteral("dat_figy");
+
+// The two marks, `size` logical pixels wide and high, at `arany` device pixels per logical pixel.
+QPixmap figyelmeztetoJel(int size, qreal arany);
+QPixmap szurkePontJel(int size, qreal arany);
+
+// Device pixels per logical pixel of what the painter draws on: 1 on an unscaled screen.
+qreal kepArany(const QPainter* painter) {
+    const QPaintDevice* device = painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// A transparent picture to draw a mark on; a painter opened on it works in logical pixels. The
+// pixel count is rounded up so a fractional ratio cuts nothing off: 14 at 1.25 gives 18.
+QPixmap uresKep(int size, qreal arany) {
+    const int pixel = qCeil(size * arany);
+    QPixmap pm(pixel, pixel);
+    pm.setDevicePixelRatio(arany);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 } // namespace
 
 DokumentumDelegate::DokumentumDelegate(data::Cursor* cursor, QObject* parent)
@@ -78,21 +102,25 @@
     else if (bg.style() == Qt::NoBrush)
         bg = opt.palette.brush(QPalette::Base);
     painter->fillRect(opt.rect, bg);
-    // At most 14 pixels and two less than the row height: a 12-pixel row gives 10.
+    // At most 14 logical pixels and two less than the row height: a 12-pixel row gives 10.
     const int size = qMin(14, opt.rect.height() - 2);
     // Any non-null warning day shows the triangle; a null value or no cursor gives the grey dot.
     const bool warning = cursor_ && !cursor_->valueAt(index.row(), kFigy).isNull();
+    // Asked at every painting: the window may have moved to a screen with another ratio.
+    const qreal arany = kepArany(painter);
     painter->drawPixmap(opt.rect.topLeft() + QPoint(2, 1),
-                        warning ? FigyelmeztetoKep(size) : SzurkePontKep(size));
+                        warning ? figyelmeztetoJel(size, arany) : szurkePontJel(size, arany));
 }
 
-QPixmap FigyelmeztetoKep(int size) {
+namespace {
+
+QPixmap figyelmeztetoJel(int size, qreal arany) {
     // The warning command's own picture; drawn when the icon theme has none.
     const QIcon ikon = ui::Ikon(ui::kIkonFigyelmeztetes);
     // A picture from the icon theme wins, and the triangle below is drawn only when it is missing.
+    // QIcon chooses the resolution of its own picture; `arany` is for the triangle.
     if (!ikon.isNull()) return ikon.pixmap(size, size);
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = uresKep(size, arany);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -111,9 +139,8 @@
     return pm;
 }
 
-QPixmap SzurkePontKep(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+QPixmap szurkePontJel(int size, qreal arany) {
+    QPixmap pm = uresKep(size, arany);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -124,3 +151,14 @@
     p.drawEllipse(QPointF(size / 2.0, size / 2.0), r, r);
     return pm;
 }
+
+} // namespace
+
+// Callers that give only a size get the marks at one device pixel per logical pixel.
+QPixmap FigyelmeztetoKep(int size) {
+    return figyelmeztetoJel(size, 1.0);
+}
+
+QPixmap SzurkePontKep(int size) {
+    return szurkePontJel(size, 1.0);
+}
